Failure handling for the game connection in SocketClient is written out again at every step. Seven warnings repeat the same "Err … StackTrace" wording, and five of them are followed by the same close with a Disconnected. CloseSocket also spells out its fallback close of the handle twice, nested inside a try block and an else branch. A change to how failures are reported or closed has to be repeated by hand and can easily miss a spot. Please bring this together so that each rule is stated once. Log texts, traces, connection events and closing behaviour must stay exactly as they are.

The connection can fail while the connect is being started, in its completion, in a receive, in the handling of received bytes, in WriteMessage, in a send and during the close itself. Each of these seven spots builds its own warning from a step name, the text " Err: {0}, StackTrace: {1}", a message and a call to trace(). Five of them then call CloseSocket(true). The wording and the sequence are the same, and only the step name and the source of the message differ.

The copies do not all mean the same thing, and the repetition hides that. ReceiveCallback and SendCallback set state->connected to false before they log an asio error, whereas ConnectCallback and the two catch blocks that close with CloseSocket(true) do not. That assignment matters, because CloseSocket tests connected.exchange(false) to decide whether to shut the socket down first. After a failed transfer the exchange yields false, so the handle is closed without a shutdown. A reader who compares the blocks today can easily take the extra line for an accident.

I want three small layers in the anonymous namespace. warnFailure writes the warning, failConnection writes it and closes with a Disconnected request, and failTransfer clears connected and then does what failConnection does. Each call site then states which kind of failure it has, and the reason for clearing the flag has one place where a comment can explain it.

The trap is the trace. trace() takes its location from a default argument, std::source_location::current(), which is evaluated where the call is written. If warnFailure simply called trace(), every warning would name warnFailure. So each helper takes a source_location with the same kind of default as its last parameter and passes it on explicitly. The default is then evaluated in ConnectCallback, SendCallback or whichever member function makes the call, and the trace keeps naming that function.

I considered deriving the step name from the source location too, which would save a parameter. It does not work for the first spot: doConnectServer logs its failure under the name "ConnectServer", while the trace names the function that handled it. Deriving the name would change that log text. A macro could capture the function name as well, but the default argument already does the job with ordinary functions.

I keep the format string in its present form as well. warnFailure appends " Err: {0}, StackTrace: {1}" to the step name and passes the message and the trace as the two arguments. I could make the step a third placeholder, but then the result would rest on how the formatter numbers and replaces arguments. The step names are literals without braces, so joining them to the format produces the very string that is written out today.

Take a send that completes with an error whose message is "Broken pipe". At present SendCallback sets connected to false, logs "SendCallback Err: Broken pipe, StackTrace: at " followed by the qualified name of SendCallback, calls CloseSocket(true) and returns. With the helpers, failTransfer receives the state, "SendCallback" and the error. It clears connected, builds the same text with the location taken in SendCallback, and calls CloseSocket(true); the callback then returns. The order of these effects is the same, and CloseSocket still finds connected already false.

An exception from OnReceive, say one whose what() is "bad frame", takes the other route. Today the catch block logs "ReceiveCallback Err: bad frame" with its trace and calls CloseSocket(true) without touching connected. It has to use failConnection rather than failTransfer, so that CloseSocket still sees a connected socket and shuts it down before closing. The lock taken inside the try block is released during unwinding, before the handler runs, so CloseSocket can take socketLock as it does now.

The start of a connect needs only the warning. Its handler goes on to clear connecting and to call CloseSocket(false), so no Disconnected is requested there. I call warnFailure in that handler and leave the two following statements alone. Folding them into failConnection would need a flag for the event and another for connecting, and that would make the helper harder to read than the two statements it replaces.

CloseSocket has its own repetition. Under the lock it either shuts down and closes a connected socket, with a catch block that logs and calls close(ignored), or it goes straight to close(ignored) in the else branch. Both branches want the same final result, a closed handle. I move this work into closeHandle, where the orderly part runs only if the socket was connected, and a single close(ignored) follows for both cases. CloseSocket is left with deciding whether a connect is under way, closing the handle, and queueing the event.

This does add one call on the success path: after the throwing close() has worked, close(ignored) runs on a socket that is no longer open. As far as I know, asio treats that as a no-op that reports success, and the error code is discarded anyway. I keep the throwing close() inside the try block even though the later call would be enough to release the handle. Dropping it would silently swallow an error from close() that is logged today, and that would be a change in behaviour.

Locking and order need care in the move. closeHandle holds socketLock for its whole body and releases it on return, before CloseSocket checks dispatchEvent and underWay. That matches the inner scope the lock has at present. The underWay value is still read before the handle is closed, which the comment above it asks for, since giving up a connect can clear the flag. The shared pointer held by CloseSocket keeps the state alive while closeHandle works through a reference.

No signature changes for callers. NetworkManager and the tests call CloseSocket directly, and SocketClient_lua and the round-trip benchmark go through WriteMessage; all of them get the same results. The helpers need nothing new from other files either: CloseSocket is a public static member, so a free function can call it, and the state's members are already used directly here.

Tests should pin down what a careless version of this would break. A refused connect should give one warning that starts with "ConnectCallback Err:" and whose trace names ConnectCallback, not a helper. A malformed frame on a live connection should log under ReceiveCallback and queue one Disconnected. Closing a connected socket with CloseSocket(false) should queue no event and let the peer see the end of the stream, and a second close should do nothing. The trace check is the most valuable one, because a lost location argument would still compile.

@@ -69,6 +69,50 @@
     std::string name = where.function_name();
     name = name.substr(0, name.find('('));
     return "at " + name.substr(name.find_last_of(' ') + 1);
+}
+
+// The warning of a failed step.  `where` is taken in the calling function, so
+// that the trace names that function and not this one; helpers in between
+// hand it on.
+void warnFailure(const std::string& step, const std::string& message,
+                 std::source_location where = std::source_location::current()) {
+    Log::Warning(step + " Err: {0}, StackTrace: {1}", message, trace(where));
+}
+
+// A failed step that ends the connection, with a Disconnected where
+// CloseSocket allows one.
+void failConnection(const std::string& step, const std::string& message,
+                    std::source_location where = std::source_location::current()) {
+    warnFailure(step, message, where);
+    SocketClient::CloseSocket(true);
+}
+
+// A send or receive that the socket reported as failed: the connection no
+// longer counts as connected, so CloseSocket closes it without a shutdown.
+void failTransfer(StateObject& state, const std::string& step, const asio::error_code& error,
+                  std::source_location where = std::source_location::current()) {
+    state.connected = false;
+    failConnection(step, error.message(), where);
+}
+
+// Closes the socket of `state`, shutting it down first if it was connected.
+// If it was not (yet), closing the handle gives up a pending connect, so that
+// a connect nobody waits for does not stay open.
+void closeHandle(StateObject& state, std::source_location where = std::source_location::current()) {
+    std::lock_guard lock(state.socketLock);
+    if (state.connected.exchange(false)) {
+        try {
+            state.workSocket.set_option(asio::socket_base::send_buffer_size(0));
+            state.workSocket.shutdown(asio::socket_base::shutdown_both);
+            state.workSocket.close();
+        } catch (const std::exception& e) {
+            warnFailure("CloseSocket", e.what(), where);
+        }
+    }
+    // Whatever happened above, the handle does not stay open; on a socket
+    // already closed this does nothing.
+    asio::error_code ignored;
+    state.workSocket.close(ignored);
 }
 
 void setTimeout(asio::ip::tcp::socket& socket, int option, int milliseconds) {
@@ -150,7 +194,7 @@
             asio::ip::tcp::endpoint(ipAddress, static_cast<unsigned short>(port)),
             [state](const asio::error_code& error) { ConnectCallback(state, error); });
     } catch (const std::exception& e) {
-        Log::Warning("ConnectServer Err: {0}, StackTrace: {1}", e.what(), trace());
+        warnFailure("ConnectServer", e.what());
         connecting = false;
         CloseSocket(false);
     }
@@ -160,8 +204,7 @@
     connecting = false;
     if (state->closed) return;
     if (error) {
-        Log::Warning("ConnectCallback Err: {0}, StackTrace: {1}", error.message(), trace());
-        CloseSocket(true);
+        failConnection("ConnectCallback", error.message());
         return;
     }
     // Under the socket lock, so that a close racing with this completion
@@ -193,9 +236,7 @@
         return;
     }
     if (error) {
-        state->connected = false;
-        Log::Warning("ReceiveCallback Err: {0}, StackTrace: {1}", error.message(), trace());
-        CloseSocket(true);
+        failTransfer(*state, "ReceiveCallback", error);
         return;
     }
     try {
@@ -203,8 +244,7 @@
         std::lock_guard lock(state->socketLock);
         if (!state->closed) startReceive(state);
     } catch (const std::exception& e) {
-        Log::Warning("ReceiveCallback Err: {0}, StackTrace: {1}", e.what(), trace());
-        CloseSocket(true);
+        failConnection("ReceiveCallback", e.what());
     }
 }
 
@@ -242,8 +282,7 @@
         state->sendQueue.push_back(std::move(frame));
         if (!state->sending) startSend(state);
     } catch (const std::exception& e) {
-        Log::Warning("WriteMessage Err: {0}, StackTrace: {1}", e.what(), trace());
-        CloseSocket(true);
+        failConnection("WriteMessage", e.what());
     }
 }
 
@@ -259,9 +298,7 @@
                                 std::size_t bytesSent) {
     if (state->closed) return;
     if (error) {
-        state->connected = false;
-        Log::Warning("SendCallback Err: {0}, StackTrace: {1}", error.message(), trace());
-        CloseSocket(true);
+        failTransfer(*state, "SendCallback", error);
         return;
     }
     std::lock_guard lock(state->socketLock);
@@ -284,24 +321,7 @@
     // closed: the completion of a connect given up by this very close clears
     // the flag, and must not turn this close into a Disconnected.
     const bool underWay = connecting;
-    {
-        std::lock_guard lock(state->socketLock);
-        asio::error_code ignored;
-        if (state->connected.exchange(false)) {
-            try {
-                state->workSocket.set_option(asio::socket_base::send_buffer_size(0));
-                state->workSocket.shutdown(asio::socket_base::shutdown_both);
-                state->workSocket.close();
-            } catch (const std::exception& e) {
-                Log::Warning("CloseSocket Err: {0}, StackTrace: {1}", e.what(), trace());
-                state->workSocket.close(ignored);
-            }
-        } else {
-            // Not connected (yet): closing the handle gives up a pending
-            // connect, so that a connect nobody waits for does not stay open.
-            state->workSocket.close(ignored);
-        }
-    }
+    closeHandle(*state);
     if (dispatchEvent && !underWay) NetworkManager::AddConnEvent(ConnEvent::Disconnected);
 }
 
